The room lines feed test only ever reads the member lines of a room where nobody is ready, so a feed that lost or misplaced a player's ready mark would still pass. Cover it: when either of the two players declares itself ready, the host and both guests should show that player, and no other member, as ready, in its member line and its fighter entry. Once the player withdraws, everyone should show it as not ready again.

The present check on the member lines expects status 3, "in the room, not ready", for every member, and then only asks which members the two fighter entries name. No player in that test ever becomes ready. The feed passes on the two players' ready bytes from the order of play, and the lines turn them into a status, a ready byte and a fighter's `readyStatus`. If the feed dropped those bytes, every status would still be 3 and the test would pass.

The status code for a member in the room is 5 when it is ready and 3 when it is not, while a fighter's `readyStatus` is 2 or 1. When the host declares itself ready, all three machines should therefore read 5, 3, 3, and when the first guest does, 3, 5, 3. If the feed mixed up the two places, the host's ready would give 3, 5, 3, which today's checks cannot notice and the new ones reject. In the existing test I also expect `readyStatus` 1 for both fighters, so that the resting value is pinned next to the status of 3.

I drive the ready through `SendEntryAction` on the player's own lobby, with 1 to declare it and 0 to withdraw it. Building a `NetRoomLinesSource` by hand with its ready bytes set would be simpler, but it would bypass the feed, which is what this test is for. Holding the decide button on the test's pad would also work in principle, but it brings in the room wait's input handling, which has nothing to do with the lines. The entry action goes to the host, and the room state that the host sends out carries the ready bytes to the guests, so the lines are read from the state a real room would have.

The players have to take turns. With both ready at once the room goes on to start its battle, the members' presence changes, and a status of 5 is no longer the right expectation. I therefore loop over the two places, and each player withdraws before the next one declares itself ready. That also covers the way back to 3, 3, 3, which would catch a mark that sticks.

The machines do not learn of a change in the same frame, because the messages travel over the in-memory bus. A helper that compares the first three statuses on every machine lets `RunUntil` wait for agreement, with a limit of 600 frames that is only a ceiling. After the ready appears I run another 30 frames before the withdrawal. An entry action waits for the host's acknowledgement, and that probably need not arrive together with the room state. Checking the statuses again after those frames also shows that the mark stays while nothing else happens.

Once the machines agree, I check each one's two player lines and fighter entries directly, so a failure names the place and the machine. For the line's ready byte I only compare against zero, since its meaning is set or not set. The third member waits behind the players and has no ready mark, and its status must remain 3 in every expected triple.

@@ -22,6 +22,17 @@
     return members;
 }
 
+// Whether the first three lines of every machine have these states.
+bool EveryMachineShows(SeatedRoom& seated, const std::array<int32_t, 3>& statuses) {
+    for (const auto& machine : seated.room.machines) {
+        std::array<NetRoomBlink, 2> blinks{};
+        const NetRoomLines lines = NetRoomLines_Build(NetRoomLines_FromLobby(machine->Lobby(), nullptr), blinks);
+        for (size_t at = 0; at < statuses.size(); ++at)
+            if (lines.lines[at].status != statuses[at]) return false;
+    }
+    return true;
+}
+
 TEST(RoomLinesFeed, EveryMembersLineThenASilentMemberGoesAndASilentHostEndsTheRoom) {
     SeatedRoom seated;
     for (int m = 0; m < 3; ++m) {
@@ -36,6 +47,7 @@
         }
         EXPECT_EQ(lines.fighters[0].member, 0);
         EXPECT_EQ(lines.fighters[1].member, 1);
+        for (const NetRoomFighterLine& fighter : lines.fighters) EXPECT_EQ(fighter.readyStatus, 1) << m;
     }
 
     // The second guest goes silent.
@@ -53,4 +65,32 @@
     }, kMemberTimeOut + 60), 0);
 }
 
+TEST(RoomLinesFeed, APlayersReadyMarkShowsOnEveryMachineUntilItIsWithdrawn) {
+    SeatedRoom seated;
+    const std::array<int32_t, 3> noneReady{3, 3, 3};
+    // One player at a time: both ready would start the battle.
+    for (size_t place = 0; place < 2; ++place) {
+        NetLobbyState& player = seated.room.machines[place]->Lobby();
+        std::array<int32_t, 3> oneReady = noneReady;
+        oneReady[place] = 5;
+
+        player.SendEntryAction(1);
+        EXPECT_GT(seated.room.RunUntil([&] { return EveryMachineShows(seated, oneReady); }, 600), 0) << place;
+        // Time for the host's acknowledgement; the mark stays.
+        seated.room.RunUntil([] { return false; }, 30);
+        EXPECT_TRUE(EveryMachineShows(seated, oneReady)) << place;
+        for (const auto& machine : seated.room.machines) {
+            std::array<NetRoomBlink, 2> blinks{};
+            const NetRoomLines lines = NetRoomLines_Build(NetRoomLines_FromLobby(machine->Lobby(), nullptr), blinks);
+            for (size_t at = 0; at < 2; ++at) {
+                EXPECT_EQ(lines.lines[at].ready != 0, at == place) << place << " " << machine->id;
+                EXPECT_EQ(lines.fighters[at].readyStatus, at == place ? 2 : 1) << place << " " << machine->id;
+            }
+        }
+
+        player.SendEntryAction(0);
+        EXPECT_GT(seated.room.RunUntil([&] { return EveryMachineShows(seated, noneReady); }, 600), 0) << place;
+    }
+}
+
 }  // namespace
